The benchmark driver can report success for a result file that is incomplete. When the disk fills up at the very end of a picture, GIF or JPEG, the last bytes are lost and the command carries on as if the file were whole. The side-by-side comparison then counts a job that did not finish, and later runs may read a damaged input picture. A file the driver writes should count as written only once its last bytes have been accepted. Otherwise the job should fail with the existing "cannot write" error. Reading pictures should behave as it does today.

TFile wraps a C stdio stream. Its Write method compares the count returned by fwrite with the requested size and throws "cannot write" when they differ. That looks sufficient, but stdio is buffered, so fwrite succeeds as soon as the bytes sit in the stream's buffer. Whatever is still there goes to the operating system in fclose, and the destructor calls std::fclose(f) and drops its result. A failure in that last flush is therefore invisible.

A small picture shows it most clearly. A 4 x 4 picture with four bands saved in the native byte order has a rowBytes of 16, so Save hands over 64 bytes of pixels in one Write. On a full disk these 64 bytes fit in a typical buffer, fwrite returns 64, and Save returns. Then fclose returns EOF inside the destructor, and the caller continues normally with a file that lacks its contents. With the result checked, the same call ends in the "cannot write" exception.

Large pictures are affected too, only in their tail. The shared photograph is 4000 x 3000, so with three bands rowBytes is 12000 and the pixels take 36,000,000 bytes. With a 4096-byte buffer that is 8789 whole blocks and 256 bytes more, before any header is counted. A library that passes on whole blocks keeps that remainder until fclose. If space runs out exactly there, every Write has succeeded and the file is still short. The GIF and JPEG files have the same weakness, because each is written through a temporary TFile whose destructor runs at the end of the statement.

The destructor is the wrong place to raise the error. Destructors are noexcept by default, and this one also runs while another exception unwinds, so a throw there would terminate the program. I therefore want an explicit Close that the writing code calls when it has handed over everything, with the destructor kept as the fallback for reading and for error paths. An fflush in every Write would also expose most failures, but Save calls Write once per row in its packed branch. The extra system calls would distort the timings this driver exists to measure. Close does the fclose that happens today anyway, only slightly earlier.

Close has two details to get right. First, fclose releases the stream even when it fails, so f must be null before the exception leaves. Otherwise the destructor would close a dead stream a second time. Second, f is a public member, so code can print to it directly and bypass the check in Write, which is probably how the text headers are written. The stream's error indicator stays set after such a failure, so Close reads std::ferror before closing and treats it as a failed write too.

Save currently leaves early after writing all pixels in one block, which gives it two successful exits. I prefer turning that into an if/else with a single Close at the end, because a call on each path is easy to forget later. MakeGif and the JPEG step in Make both write one finished byte vector, so they can share a small helper that opens, writes and closes. The bytes written and the order of the files stay as they are.

A caller will notice one difference: a job whose final flush fails now throws where it used to return. The message is the same text Write already uses, so error handling needs no new case. bench_driver::Main probably turns the exception into a failing exit status, which still has to be checked. An in-process benchmark that hits this will stop instead of timing incomplete files, and I consider that correct. A successful fclose does not promise that the data is on the physical disk, but that guarantee is beyond what a benchmark needs.

A check should save a tiny picture to a target that accepts the open but refuses the data, such as /dev/full on Linux, and expect "cannot write". The tiny size matters, because a large picture would already fail in Write and prove nothing about closing. A second check should save and reload a picture through both branches of Save, three bands and four, to confirm that the restructured ending still writes all rows.

@@ -47,7 +47,17 @@
   TFile(const std::string& name, const char* mode) : f(std::fopen(name.c_str(), mode)) {
     if (!f) throw std::runtime_error("cannot open " + name);
   }
-  ~TFile() { std::fclose(f); }
+  ~TFile() {
+    if (f) std::fclose(f);
+  }
+  // Ends a written file. The last buffered bytes leave only here, so a file counts as written
+  // once this returns; the destructor alone cannot report that they were refused.
+  void Close() {
+    const bool failed = std::ferror(f) != 0;  // also what was printed to f directly
+    std::FILE* const closing = f;
+    f = nullptr;  // fclose releases the stream even when it fails
+    if (std::fclose(closing) != 0 || failed) throw std::runtime_error("cannot write");
+  }
   void Read(void* p, size_t n) {
     if (std::fread(p, 1, n, f) != n) throw std::runtime_error("file too short");
   }
@@ -55,6 +65,13 @@
     if (std::fwrite(p, 1, n, f) != n) throw std::runtime_error("cannot write");
   }
 };
+
+// Writes a whole file from memory.
+void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  TFile file(name, "wb");
+  file.Write(bytes.data(), bytes.size());
+  file.Close();
+}
 
 bool EndsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -178,20 +195,21 @@
   const size_t rowBytes = size_t(w) * size_t(bands);
   if (bands == 4 && !rgbOrder) {
     file.Write(bmp.Bits(), rowBytes * size_t(h));
-    return;
-  }
-  std::vector<uint8_t> row(rowBytes);
-  for (int32_t y = 0; y < h; ++y) {
-    PackRow(bmp.ScanLine(y), row.data(), w, bands, rgbOrder);
-    file.Write(row.data(), rowBytes);
-  }
+  } else {
+    std::vector<uint8_t> row(rowBytes);
+    for (int32_t y = 0; y < h; ++y) {
+      PackRow(bmp.ScanLine(y), row.data(), w, bands, rgbOrder);
+      file.Write(row.data(), rowBytes);
+    }
+  }
+  file.Close();
 }
 
 // The shared 8-bit picture as a one-frame GIF with a grey palette.
 void MakeGif(const std::string& name) {
   const brm::TGifFile gif = bench_pictures::MakeGreyGif();
   const std::vector<uint8_t> bytes = brm::EncodeGif(gif);
-  TFile(name, "wb").Write(bytes.data(), bytes.size());
+  WriteBytes(name, bytes);
 }
 
 void Blur(const std::string& in, const std::string& out, int32_t passes) {
@@ -234,7 +252,7 @@
   brm::TJpegWriteOptions jpeg;
   jpeg.Quality = 85;
   const std::vector<uint8_t> jpg = brm::EncodeJpeg(reinterpret_cast<const uint32_t*>(photo.Bits()), kW, kH, jpeg);
-  TFile(dir + "/photo.jpg", "wb").Write(jpg.data(), jpg.size());
+  WriteBytes(dir + "/photo.jpg", jpg);
 }
 
 // ---- the same jobs in-process, file to file (the files in $TMPDIR)
